When the IPC socket folder is missing, checkUnixSocketFolder makes it under its final name and sets its mode afterwards. A second process starting at that moment can find the global folder with mode 0700 instead of 1777 and refuse it. If the creator dies or fails in between, the half-made folder stays and later starts refuse it too. The folder should appear under its name only once it has its final mode, and simultaneous first starts should all succeed. When creation fails, the error should also give the path that the failing system call worked on.

The creation path in checkUnixSocketFolder has three steps: mkdir with mode 0700 on the final name, open on that name, and fchmod to 01777 for the global folder or 0700 for a per-user one. Between the first step and the last, the folder is already visible under the name that every other process looks up, but it does not yet have the mode that those processes demand.

The global folder shows this most clearly, because mkdir always asks for 0700 and the wanted mode is 01777. With the usual umask of 022, the folder /tmp/zel-ipc-global exists with mode 0700 until fchmod runs. If a second process calls lstat in that interval, the call succeeds and the mode goes to checkExisting. The documented contract is that a global folder without mode 1777 is refused with CError and EPERM, so the second process fails although nothing is wrong with the machine.

The two rounds of the loop do not help here. They cover the case where our own mkdir returns EEXIST, and then the next round checks whatever is there. That check can run just as early as the one above, so the loser of the mkdir race may also see 0700. The cause is the order of publishing and preparing, not the number of attempts.

The same order has a more lasting effect. If the creating process is killed after mkdir, or if open or fchmod fails, the folder stays behind with the wrong mode. The failure branches call failFolder without removing anything. Each later start then finds an existing folder, checks it and refuses it until someone deletes it by hand. A per-user folder is less exposed, since 0700 is already its final mode, but an unusual umask such as 0100 cuts it to 0600 for the same interval.

One remedy would be to wait and look again when an existing folder has an unexpected mode. I reject it because a process cannot tell a folder that is being made from one that is simply wrong, so real refusals would become slower, and a folder left by a dead creator would still be refused. Clearing the umask around mkdir is no better, because the umask belongs to the whole process and other threads may be creating files at that moment.

I therefore prepare the folder under another name beside the final one and rename it when it is ready. A rename within one parent folder is atomic, so another process sees either no folder or a finished one. A small class, CStagingFolder, suits this, because its destructor can remove the prepared folder on every path where the move did not happen, including those where failFolder throws.

The temporary name is the final path plus ".new-", the process ID, a dash and a number. For process 4711 it is /tmp/zel-ipc-global.new-4711-0. If that name is taken, by another thread or by a leftover from a dead process, mkdir returns EEXIST and the number goes up, to 99 at most. I strip trailing slashes before adding the suffix, because otherwise a folder passed as "x/" would lead to a path inside the folder that does not exist yet. I use mkdir with my own names rather than mkdtemp, so that a missing or unwritable parent is still reported with "mkdir" as the failing function.

The rename must not disturb a folder that someone else has finished first. A plain rename silently replaces an empty folder when permissions allow it, so I call renameat2 with RENAME_NOREPLACE, which returns EEXIST instead. Some file systems answer EINVAL to that flag and old kernels answer ENOSYS, and there I fall back to rename. In that fallback, a folder that holds a socket is still safe, because rename fails on a folder that is not empty, and an empty one is replaced by one with the right mode.

Losing the race is not an error. When the rename reports EEXIST, or fails in another way while lstat finds something under the final name, moveTo returns quietly, the destructor removes our prepared folder, and the loop goes on to check what is there. Suppose processes 4711 and 4712 both find the global folder missing. Under the present lines, 4712 can get EEXIST from mkdir, read mode 0700 and be refused. Under the new lines, 4711 moves its folder into place with mode 01777, 4712 gets EEXIST from the rename, and its next lstat reads 01777 and passes.

If the creator is killed before the rename, the final name is still free. The next start finds ENOENT and creates the folder normally. What can remain is an unused folder with a .new- name, which does not block anybody, because a later process with the same ID just takes the next number. When open or fchmod fails without a crash, the destructor removes the prepared folder as well.

Error reporting needs a small addition. The "folder" property keeps naming the socket folder, which is what a caller knows, but mkdir, open, fchmod and rename now work on a different path. An EEXIST from mkdir would be puzzling if the message named only the socket folder. failFolder therefore takes an optional path and puts it into a "staging" property when it is not empty. The two lstat failures in checkUnixSocketFolder pass no such path and carry the same properties as today. A rename that really fails is reported with "rename" as the function, which is a new value there.

The rest of the flow keeps its shape. A call with create false still returns when the folder is missing, and a folder we have just moved into place is still verified by the next lstat. The comment above the loop speaks of the gap between our lstat and our mkdir, so it has to speak of the move instead. Path length should not be a concern for getUnixSocketPath, since socket paths are limited to 107 bytes and the suffix is short.

A test should start several threads that call checkUnixSocketFolder on the same missing global folder with create true, and expect that none of them throws, that the mode ends as 1777, and that no .new- entry is left in the parent. A second test should create a folder whose .new- name with number 0 is already taken and expect success. A third should use a missing parent and expect "mkdir" as the function, ENOENT as the code and the socket folder in "folder".

@@ -1,5 +1,6 @@
 // Linux part of CIPCAddress: the user ID and the socket folder.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace zel {
 
 namespace {
+
+// The highest number CStagingFolder tries for a free name.
+constexpr int kLastStagingNumber = 99;
 
 std::string toNative(const String& path) {
   int length = 0;
@@ -39,11 +43,16 @@
   throw CError(message, CError::errnoErrorDomain(), code, params);
 }
 
-[[noreturn]] void failFolder(const String& folder, const char* func, int code) {
+// staging is the path func worked on when that was not the folder itself.
+[[noreturn]] void failFolder(const String& folder, const char* func, int code,
+                             const std::string& staging = std::string()) {
   CProps params;
   params.set("func", func);
   params.set("action", "CIPCAddress::getUnixSocketPath");
   params.set("folder", folder);
+  if (!staging.empty()) {
+    params.set("staging", String::fromFileSystemEncoding(staging.c_str()));
+  }
   throwSysError(code, params);
 }
 
@@ -66,6 +75,67 @@
   }
 }
 
+// A new folder beside the socket folder, under a name of its own, where it
+// gets its mode before others can find it; removed again unless it was moved.
+class CStagingFolder {
+ public:
+  explicit CStagingFolder(const String& folder) : m_folder(folder) {
+    std::string stem = toNative(folder);
+    stem.erase(stem.find_last_not_of('/') + 1);
+    stem += ".new-" + std::to_string(::getpid()) + "-";
+    // A name may be in use by another thread or left by a process that died.
+    for (int number = 0;; ++number) {
+      std::string candidate = stem + std::to_string(number);
+      if (::mkdir(candidate.c_str(), 0700) == 0) {
+        m_path.swap(candidate);
+        return;
+      }
+      const int error = errno;
+      if (error != EEXIST || number == kLastStagingNumber) {
+        failFolder(m_folder, "mkdir", error, candidate);
+      }
+    }
+  }
+  ~CStagingFolder() {
+    if (!m_path.empty()) ::rmdir(m_path.c_str());
+  }
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  // The umask may have cut the mode; set it exactly, on the folder we made
+  // (O_NOFOLLOW: never on something put in its place).
+  void setMode(mode_t mode) {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) failFolder(m_folder, "open", errno, m_path);
+    const int result = ::fchmod(fd, mode);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) failFolder(m_folder, "fchmod", error, m_path);
+  }
+
+  // Gives the folder its final name; does nothing when that name is taken.
+  void moveTo(const std::string& target) {
+    int result =
+        ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Not supported here; a plain rename replaces an empty folder at most.
+      result = ::rename(m_path.c_str(), target.c_str());
+    }
+    if (result == 0) {
+      m_path.clear();
+      return;
+    }
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST || ::lstat(target.c_str(), &st) == 0) return;
+    failFolder(m_folder, "rename", error, m_path);
+  }
+
+ private:
+  const String& m_folder;
+  std::string m_path;  // empty once moved
+};
+
 // XDG_RUNTIME_DIR as the process started, when it is an absolute path to a
 // real folder of ours that nobody else may write to; empty otherwise.
 String qualifiedRuntimeFolder() {
@@ -83,8 +153,8 @@
 
 void checkUnixSocketFolder(const String& folder, bool global, bool create) {
   const std::string native = toNative(folder);
-  // Two rounds: a folder created by someone else between our lstat and our
-  // mkdir is checked like any existing one.
+  // Two rounds: the folder we moved into place, or one that someone else
+  // created between our lstat and our move, is checked like any existing one.
   for (int round = 0; round < 2; ++round) {
     struct stat st;
     if (::lstat(native.c_str(), &st) == 0) {
@@ -93,18 +163,10 @@
     }
     if (errno != ENOENT) failFolder(folder, "lstat", errno);
     if (!create) return;
-    if (::mkdir(native.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      failFolder(folder, "mkdir", errno);
-    }
-    // The umask may have cut the mode; set it exactly, on the folder we made
-    // (O_NOFOLLOW: never on something put in its place).
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) failFolder(folder, "open", errno);
-    const int result = ::fchmod(fd, global ? 01777 : 0700);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) failFolder(folder, "fchmod", error);
+    // Others must never find the folder before it has its final mode.
+    CStagingFolder staging(folder);
+    staging.setMode(global ? 01777 : 0700);
+    staging.moveTo(native);
   }
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) failFolder(folder, "lstat", errno);
